Holding Enter down in the main window does more than one press should. The key's repeats press Start again, so an Enter held a little long while closing the result box can begin another run on the radio. In the same way, an Enter still held from pressing Start can dismiss the message box before anyone reads it. Pressing Start also costs the button its keyboard focus, because the button is disabled for the run. One press of Enter should do one thing, and if Start had the focus when a run began, it should have it again afterwards.

The event filter on m_cmdZumil turns a press of Key_Return or Key_Enter into a click whenever the button is enabled. It looks at the event type, the key and the enabled state, but not at whether the press is an auto-repeat. A held key delivers a series of KeyPress events, and those after the first have isAutoRepeat() set. Under the present condition each of them counts as a new decision by the operator.

That matters because a click here starts a run on the radio. The likely sequence is simple: the run ends, the box appears, the operator presses Enter to close it and holds the key slightly too long. The box closes, Start is enabled again, and if the button has the focus, the next repeat clicks it. Space has no such problem, because Qt's buttons ignore its repeats and click on release, so the Enter handling is the odd one out.

The same key causes trouble in the other direction. showMessage opens a QMessageBox with a single OK button, and Qt lets a press of Enter activate that button without asking whether it is a repeat. If the run fails quickly, for instance because the port cannot be opened, the Enter that pressed Start may still be down when the box appears. The box can then vanish before it is read, and it is the message that tells the operator how the run ended.

The third part is focus. cmdZumil_Click disables the button for the length of the run, and Qt takes the focus away from a widget that is disabled while it has it. At the end the button is enabled again, but nothing there gives the focus back. Qt may happen to put it back when the window is reactivated after the box, but that depends on the order in which the window system delivers its events. An operator who works from the keyboard should not depend on that.

I want the repeat rule in one place, so the existing filter is the natural home for it. A small helper, enterPress, recognises a KeyPress of either Enter key and returns the key event, or nullptr for anything else. The filter then swallows a repeat for whichever object it is watching and clicks Start only for a first press on Start itself. Since the filter now serves more than the button, the check that the watched object is m_cmdZumil moves to the click and no longer guards the whole branch.

For the box, showMessage installs the window as an event filter on both the box and its OK button. The button probably holds the focus and receives the key first, but a dialog also handles Enter itself when the key reaches it, so filtering only one of the two would leave a way through. A fresh press is neither a repeat nor aimed at m_cmdZumil, so it falls through to QMainWindow::eventFilter and should close the box as before. I prefer this to a short delay before the box accepts input, because a delay would also hold up a deliberate press and its length would be a guess.

Take a repeated Key_Return on the enabled Start button. Under the present lines the type is KeyPress, the key matches and isEnabled() is true, so click() runs and a run begins. Under the new lines enterPress returns the event, isAutoRepeat() is true, and the filter returns true without a click. With the same key and isAutoRepeat() false, both versions call click() and return true, so an ordinary press still starts exactly one run.

For the focus, I record before disabling the button whether focusWidget() is m_cmdZumil, and call setFocus() after enabling it again only if it was. Say Start has the focus when it is pressed: today, disabling it leaves the window's focus elsewhere or nowhere, and the closing lines do not change that. With the new lines the button ends up as the window's focus widget. If it did not have the focus at the start, as may happen when cmdZumil_Click is called directly, nothing is moved. The tests and the window benchmark do call it directly.

Returning the focus on its own would make the repeat problem worse, because a held Enter would then reliably find Start waiting for it. That is why the two belong together. The order at the end is also important: setFocus() has to come after setEnabled(true), since a disabled widget does not take the focus. The call does not raise or activate the window; if another window is active, it only settles which widget gets the keys when this one becomes active again.

Tests should pin down each half. One sends a KeyPress of Key_Return with the auto-repeat flag to the focused Start button and checks that no run starts, then sends one without the flag and checks that exactly one does, with Key_Enter covered the same way. Another gives Start the focus, lets a run end and checks that focusWidget() is the button again. For the box, a repeated Enter should leave it open and a fresh one should close it; that needs the real showMessage, so a test class that overrides it will not cover this part.

@@ -49,6 +49,16 @@
            metrics.tightBoundingRect(text).height() <= box.height();
 }
 
+// The event as a press of Enter, on the main keys or the keypad; nullptr for any other event.
+const QKeyEvent* enterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
+}
+
 } // namespace
 
 QStringList preferredFamilies()
@@ -295,6 +305,8 @@
         return;
     }
     m_running = true;
+    // A disabled button loses the focus, and enabling it does not bring the focus back.
+    const bool startHadFocus = focusWidget() == m_cmdZumil;
     m_cmdZumil->setEnabled(false);
     m_bar->setValue(m_bar->minimum());
     m_bar->setVisible(true);
@@ -322,6 +334,9 @@
     // Only now: the box above was modal, and the operator saw the bar where the run left it.
     m_bar->setVisible(false);
     m_cmdZumil->setEnabled(true);
+    // The next radio can be started from the keyboard too, without finding the button again.
+    if (startHadFocus)
+        m_cmdZumil->setFocus();
     m_running = false;
 }
 
@@ -351,9 +366,13 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_cmdZumil && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_cmdZumil->isEnabled()) {
+    // Watched are the Start button and, while one is open, the message box with its OK button.
+    if (const QKeyEvent* press = enterPress(event)) {
+        // A held key repeats into whatever has the focus next: the Enter that closed a box would
+        // start another run, and the one that pressed Start would close the box unread.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == m_cmdZumil && m_cmdZumil->isEnabled()) {
             m_cmdZumil->click();
             return true;
         }
@@ -367,6 +386,10 @@
     QMessageBox box(style == 48 ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok, this);
     box.setInformativeText(informative);
+    // Only a fresh Enter closes the box, not the repeats of one held since before it opened. The
+    // button gets the key when it has the focus, and the box itself handles Enter otherwise.
+    box.installEventFilter(this);
+    box.button(QMessageBox::Ok)->installEventFilter(this);
     box.exec();
 }
 
